When the user renames colliding variables by hand during an import, a typed tag name is compared only with the names already in the project. A name that another variable of the same import already uses is reported as OK. The merge then finds that name twice and gives one of the two variables a numbered suffix nobody chose. The verdict on such a name should be that it is duplicated, with the existing warning text, so that the user can pick another name before merging. The conflict count, the pair shown, the status texts and what Apply stores should stay as they are.

The manual renaming exists so that the user decides the names, and `Check` is where the user learns whether a typed name will do. Today it returns `kDone` when `count_` is 0, `kInvalid` when the text is not an identifier, and `kDuplicated` when `VariablesManager::FindByName` finds the name in `existing_`. Everything else is `kGood`. The list `imported_` is not consulted, although the name is about to be written into that very list.

The gap matters because of what follows the renaming. `MergeImport` passes the edited copy to `table.MergeImported(edited, false)`, and `VariablesTable` documents that a taken name N then becomes the first free "N_1", "N_2" and so on. It also documents that such a variable gets N as its I/O and pin name, and pin id 0. So two imported variables with one name do not fail loudly. One of them is changed silently, after the user was told that the name was fine.

A small example shows it. Let the existing list hold `A` and the import hold `A` and `Pump`. `Find` gives a count of 1 and shows the pair (0, 0). The user types `Pump`. Under the present lines the count is not 0, `Pump` is a valid identifier, and the existing list does not have it, so the verdict is `kGood` and the text reads "This tag name is OK, press <Apply> to continue, 1 tag(s) to fix". `Apply` stores it, `Find` then counts 0, and the status becomes "No more duplicated ... press OK". The import now holds `Pump` twice, and the merge probably leaves the name to the first and turns the second, which the user never touched, into `Pump_1`.

With the new test, the same input passes the first three tests and then meets the entry at index 1, which already has the name `Pump`. The verdict is `kDuplicated`, and the text is "WARNING: This tag name is duplicated! 1 tag(s) to fix". Typing `Pump2` instead is still `kGood`, because neither list has it.

The second example needs no unlucky choice of name. Let the existing list hold `A` and the import hold `A` twice. The count is 2 and the pair shown is (0, 1), the last one found. The user types `X` and applies it, which leaves a count of 1 and the pair (0, 0). If the user types `X` again, the present lines answer `kGood`, since `X` is only in the import. The new lines see `X` at index 1 and answer `kDuplicated`. Somebody who clears a row of equal names with one habitual replacement walks straight into this.

The comparison has to leave out the entry at `importedIndex_`, because that is the variable being renamed and its old name is about to disappear. In practice that old name equals the name of the existing variable in the pair, so the earlier test already catches it. I still want the exclusion stated in the helper, so that its answer is right by itself and does not depend on the order of the tests in `Check`.

I considered making `Find` count pairs inside the import as well, and decided against it. Its count and its shown pair are defined across the two lists, and `existingIndex_` indexes `existing_`, so a pair of two imported entries has nowhere to go. It would also change the number shown in the status text. Judging the typed name is enough to stop the renaming from creating new duplicates, and it leaves the counting alone.

I also thought about a separate verdict for a name taken within the import, with its own text. The enum is declared in the header, and the dialog, which passes the result of `Check` directly to `StatusText`, needs no new case if `kDuplicated` is reused. The warning "This tag name is duplicated!" is true for both kinds. The number in it keeps its meaning, the count of pairs across the lists, and I want a comment there to say so.

Both searches should use one notion of equality. `Find` compares with `std::strcmp` on `GetSafeString()` and skips null entries, so I move that comparison into a helper and let the new search use it too. `Find` then reads the existing entry once per outer step and skips a null one there, before the inner loop. The pairs it finds, their order and the last pair kept are the same. Names that differ only in case remain different in both places.

`Apply` should not start refusing names. Its comment says that it stores without a `Check`, and the dialog calls it whenever `Count()` is not 0, so a refusal would alter what callers get. Whether the dialog disables its button on a warning still has to be checked. The comment needs more precision, however: it says that a name that still collides is counted again by `Find`, which holds for a collision with the existing list but not for one inside the import.

One case stays as it is. If a file holds the same name twice and that name does not collide with the project, the renaming does not bring it up, and the merge adds the suffix. The user has typed nothing there, so no wrong verdict is given. I note this beside the merge call so that nobody assumes the edited list is free of repeats.

A test should pin the `Pump` case as `kDuplicated`, and the same fixture with an unused name as `kGood`. It should also apply `X` to one of two equal imported names and expect `kDuplicated` for a second `X`, with `Count()` still 1. A null entry in the import should be skipped without disturbing the verdict. The cost is one extra pass over the import for each check, which is small beside the nested loops of `Find`.

@@ -4,7 +4,9 @@
  * ImportVariablesFile and then to MergeImport, which asks its questions before the table takes the
  * names. TagNameConflicts serves the manual renaming: it keeps references to both lists, so they
  * must outlive it, and its count and shown pair hold only until one of them changes, which is why
- * Apply searches again.
+ * Apply searches again. The count covers the names shared between the two lists; the verdict on a
+ * typed name also looks at the other names of the import, so that a renaming judged good does not
+ * make a new duplicate there.
  */
 #include "qzstudio/dialogs/dpagedconfiguration/VariableExchange.h"
 
@@ -24,6 +26,21 @@
 
 // Check and Apply cut the typed text to the same length, so the name judged is the name stored.
 constexpr std::size_t kMaxTypedName = 256;
+
+// When two tag names are equal for the renaming: exactly, case included. A null entry has no name,
+// not even the empty one.
+bool HasTagName(const AliasVariable* variable, const char* name) {
+  return variable != nullptr && std::strcmp(variable->tagName.GetSafeString(), name) == 0;
+}
+
+// Whether an entry of `list` other than the one at `index` has the name. The entry at `index` is the
+// one about to be renamed, so the name it still has does not count.
+bool IsNameOfAnother(const AliasVariableList& list, int index, const char* name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i != index && HasTagName(list.Get(i), name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +109,8 @@
   AliasVariableList edited;
   edited.Copy(&imported);
   if (!questions.AlterTagNames(working, edited)) return false;
+  // The edited list may still repeat a name: one the file itself held twice without a collision in
+  // the working list is not brought up by the renaming, and gets its numbered suffix here.
   table.MergeImported(edited, false);
   return true;
 }
@@ -100,10 +119,11 @@
   count_ = 0;
   existingIndex_ = importedIndex_ = -1;
   for (int i = 0; i < existing_.GetCount(); ++i) {
+    const AliasVariable* existing = existing_.Get(i);
+    if (existing == nullptr) continue;
+    const char* name = existing->tagName.GetSafeString();
     for (int j = 0; j < imported_.GetCount(); ++j) {
-      if (existing_.Get(i) == nullptr || imported_.Get(j) == nullptr) continue;
-      if (std::strcmp(existing_.Get(i)->tagName.GetSafeString(), imported_.Get(j)->tagName.GetSafeString()) != 0)
-        continue;
+      if (!HasTagName(imported_.Get(j), name)) continue;
       // Pairs are counted, not names: existing A, B against imported A, A gives 2, and the pair
       // left showing is (0, 1).
       ++count_;
@@ -123,12 +143,15 @@
 }
 
 // The tests run in order: no conflicts left, then a malformed name, then a name the existing list
-// already has; the first that applies is the verdict.
+// already has, then a name another imported variable has; the first that applies is the verdict.
+// Find does not count a pair of the last kind, but the merge would give one of the two variables a
+// numbered suffix that the user did not choose.
 TagNameConflicts::Verdict TagNameConflicts::Check(const std::string& typed) const {
   if (count_ == 0) return Verdict::kDone;
   const std::string name = typed.substr(0, kMaxTypedName);
   if (!ide::EditExModel::IsValidIdentifier(name)) return Verdict::kInvalid;
   if (VariablesManager::FindByName(existing_, name.c_str()) != nullptr) return Verdict::kDuplicated;
+  if (IsNameOfAnother(imported_, importedIndex_, name.c_str())) return Verdict::kDuplicated;
   return Verdict::kGood;
 }
 
@@ -137,6 +160,7 @@
     case Verdict::kGood:
       return platform::Format("This tag name is OK, press <Apply> to continue, %d tag(s) to fix", count_);
     case Verdict::kDuplicated:
+      // The name may be taken in either list; the number is still that of the pairs across the two.
       return platform::Format("WARNING: This tag name is duplicated! %d tag(s) to fix", count_);
     case Verdict::kInvalid: return platform::Format("WARNING: This tag name is invalid! %d tag(s) to fix", count_);
     case Verdict::kDone: break;
@@ -146,7 +170,8 @@
 
 void TagNameConflicts::Apply(const std::string& typed) {
   // The name is stored without a Check, so a caller that wants only good names must ask for the
-  // verdict first; a name that still collides is counted again by Find.
+  // verdict first. A name that still collides with the existing list is counted again by Find; one
+  // that repeats another imported name is not, and only Check tells of it.
   if (count_ != 0) imported_.Get(importedIndex_)->tagName = typed.substr(0, kMaxTypedName).c_str();
   Find();
 }
